Large blends should use the host's work threads, as large fills already do. Today the blend callback goes through every row of the destination on the calling thread, whatever thread count the instance is allowed, so an effect that mixes big frames waits on one processor while the others idle. Blends of big worlds should be shared out under the same thread limit and size rules as fills, including those at ratio 0 or 1. The resulting pixels must stay exactly as they are today, also when the destination is one of the sources or overlaps one in memory.

The end of onBlend has three outcomes. If whole is set, because r is 0 or 65536, the chosen source is copied with copyRows, unless the destination already is that source. Otherwise blendRows runs over the complete worlds, in its uint16_t form for deep worlds and its uint8_t form for the rest. All of these are direct calls, so the work stays on the thread that made the callback and host->workThreads() is not asked at this point.

The end of onFill behaves differently. It works out the number of bytes to write, asks kitPartsFor how many parts that is worth under the host's thread limit, caps the answer at the number of rows and hands a FillJob to kitRunParts. A blend reads two worlds and does arithmetic on every sample, so it should gain at least as much from extra threads as a fill does. The need therefore comes from the blend path never having been connected to machinery the file already uses.

I follow the fill's pattern and do not start threads in onBlend itself. kitPartsFor already encodes when a split is worthwhile, and kitRunParts already falls back to the calling thread when the kit's threads are held by another host's call or the build has none. With a workThreadCount of 1, kitPartsFor gives one part, so a front end that wants its callbacks on the calling thread still gets that.

Two pieces of onFill and FillJob::part are then needed twice: the arithmetic that turns a part index into a row range, and the cap on the number of parts. I move them into rowsOfPart and partsFor and let the fill call them. The formulas are the same, so a fill is cut at the same rows as before: a span of 10 rows in 4 parts still gives 0-2, 2-5, 5-7 and 7-10, shifted by span.top.

For the blend itself I considered giving blendRows and copyRows a first and last row. That would change both signatures and both loops. It is simpler to pass them a narrower world: bandOf copies the record, moves data to the first row of the range and sets height to the number of rows in it. Since rowbytes, width and world_flags stay the same, the row functions need no change. BlendJob::part builds such bands for the destination and for whichever sources it needs, then makes the same choice between copyRows and the two blendRows forms that onBlend makes now.

Take two 8-bit worlds of 1920 by 1080 mixed at ratio 32768 on a host with four threads. Today one blendRows call covers all 1080 rows on the calling thread. With the new code the destination counts as 8,294,400 bytes, which is above kKitSplitBytes (2,097,152) and leaves room for four parts of at least kKitPartBytes. kitPartsFor can therefore answer 4, and the parts take rows 0-270, 270-540, 540-810 and 810-1080. A 100 by 100 world has 40,000 bytes, so it stays in one part that covers rows 0-100, which is the same work in the same place as today.

The row cap matters for very wide, flat worlds. An 8-bit destination of 200,000 by 3 has 2,400,000 bytes, enough by size for up to four parts, but partsFor reduces that to 3, so no part is left without a row.

The real risk is memory shared between a source and the destination. Blending in place is safe to split: if a source has the same data and rowbytes as d, each output row depends only on the same row of that source, and no other part writes it. A shifted overlap is different. If d starts one row after a in the same buffer, row 270 of a is row 269 of d. Today that row has already been written when it is read, because the rows are handled in order. With four parts, the second part could read it before or after the first part writes it, and the pixels would vary from run to run.

For that reason onBlend splits only when each source either is the destination's own rows or lies outside the destination's address range. spansMeet makes the second check by comparing the first pixel of each world with the end of the last pixel of the other. It is deliberately cautious: two tall tiles side by side in one buffer count as meeting although they share no pixel, and their blend stays on the calling thread. That costs some speed in a rare layout but never changes a result. In the unsplit case kitRunParts calls the job once with the full height, which keeps today's row order.

The shortcut for an identity blend stays. If whole is the destination, with equal data and rowbytes, onBlend returns before any job is built and leaves the pixels untouched. If whole is another world, its copy goes through the same job, so ratio 0 or 65536 on a big frame is shared out as well. I leave onCopy alone: it moves rectangles that may be shifted within a single world, and a plain move is limited more by memory than by arithmetic.

A caller sees no new name or setting. What it can notice is that workThreadCount, or the processor count behind it, now governs blends too. The comments on that field in the header mention fills as the work concerned, so they should be widened separately, since this change is limited to the callbacks themselves.

Tests should compare a blend with workThreadCount 1 against the same blend with 4, byte for byte, on worlds above the split size. Useful cases are both depths, ratios 0, 32768 and 65536, a height that four does not divide, padded rows whose padding must survive, a destination equal to either source, and a destination one row below a source in the same buffer. The three-row world above also deserves a case, and the existing fill tests should hold unchanged because the row arithmetic is only moved.

@@ -67,6 +67,17 @@
            static_cast<size_t>(x) * pixelSizeOf(w);
 }
 
+// Whether the address ranges of two worlds, each from its first pixel to its last, overlap. Tiles
+// side by side in one buffer count as overlapping, because their rows alternate in memory. Both
+// worlds must have passed usableWorld().
+bool spansMeet(const PF_EffectWorld& v, const PF_EffectWorld& w) {
+    const auto vFirst = reinterpret_cast<uintptr_t>(pixelAt(v, 0, 0));
+    const auto vEnd = reinterpret_cast<uintptr_t>(pixelAt(v, v.width, v.height - 1));
+    const auto wFirst = reinterpret_cast<uintptr_t>(pixelAt(w, 0, 0));
+    const auto wEnd = reinterpret_cast<uintptr_t>(pixelAt(w, w.width, w.height - 1));
+    return vFirst < wEnd && wFirst < vEnd;
+}
+
 // A rectangle clipped to a world; empty when nothing is left.
 struct Span {
     // Right and bottom are exclusive, so {0, 0, 4, 3} covers four columns and three rows.
@@ -81,6 +92,25 @@
     if (!rect) return Span{0, 0, w.width, w.height};
     return Span{std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, w.width),
                 std::min(rect->bottom, w.height)};
+}
+
+// The rows one part of a job works on, bottom excluded.
+struct RowRange {
+    int32_t top, bottom;
+};
+
+// The 64-bit height keeps the product with the index from overflowing. Each part ends where the
+// next begins, so no row is missed or written twice: 10 rows in 4 parts give 0-2, 2-5, 5-7 and
+// 7-10.
+RowRange rowsOfPart(int32_t top, int32_t bottom, int index, int parts) {
+    const int64_t height = bottom - top;
+    return RowRange{top + static_cast<int32_t>(height * index / parts),
+                    top + static_cast<int32_t>(height * (index + 1) / parts)};
+}
+
+// Parts are capped at the number of rows, so 3 rows never become more than 3 parts.
+int partsFor(EffectHost* host, size_t bytes, int32_t rows) {
+    return std::min<int>(kitPartsFor(bytes, host->workThreads()), rows);
 }
 
 // One fill's rows, cut into parts of whole rows that may run on several threads.
@@ -117,13 +147,8 @@
     }
     static void part(void* context, int index, int parts) {
         const FillJob& job = *static_cast<const FillJob*>(context);
-        // The 64-bit height keeps the product with the index from overflowing. Each part ends
-        // where the next begins, so no row is missed or written twice: 10 rows in 4 parts give
-        // 0-2, 2-5, 5-7 and 7-10.
-        const int64_t height = job.span.bottom - job.span.top;
-        const int32_t top = job.span.top + static_cast<int32_t>(height * index / parts);
-        const int32_t bottom = job.span.top + static_cast<int32_t>(height * (index + 1) / parts);
-        if (top < bottom) job.rows(top, bottom);
+        const RowRange range = rowsOfPart(job.span.top, job.span.bottom, index, parts);
+        if (range.top < range.bottom) job.rows(range.top, range.bottom);
     }
 };
 
@@ -157,10 +182,9 @@
     std::memcpy(&job.word4, pixel, sizeof job.word4);
     std::memcpy(&job.word8, pixel, sizeof job.word8);
     const size_t bytes = static_cast<size_t>(span.right - span.left) * job.size * static_cast<size_t>(span.bottom - span.top);
-    const int parts = kitPartsFor(bytes, host->workThreads());
-    // Parts are capped at the number of rows, so 3 rows never become more than 3 parts. The job
-    // lives on this stack frame, so every part has to be finished before kitRunParts returns.
-    kitRunParts(&FillJob::part, &job, parts < span.bottom - span.top ? parts : span.bottom - span.top);
+    // The job lives on this stack frame, so every part has to be finished before kitRunParts
+    // returns.
+    kitRunParts(&FillJob::part, &job, partsFor(host, bytes, span.bottom - span.top));
     return PF_Err_NONE;
 }
 
@@ -245,6 +269,34 @@
     for (int32_t y = 0; y < d.height; ++y) std::memmove(pixelAt(d, 0, y), pixelAt(from, 0, y), length);
 }
 
+// Some rows of a world as a world of their own, over the same pixels.
+PF_EffectWorld bandOf(const PF_EffectWorld& w, const RowRange& range) {
+    PF_EffectWorld band = w;
+    band.data = pixelAt(w, 0, range.top);
+    band.height = range.bottom - range.top;
+    return band;
+}
+
+// One blend's rows, cut into parts as a fill's are.
+struct BlendJob {
+    const PF_EffectWorld *a, *b, *d;
+    int64_t ratio;
+    const PF_EffectWorld* whole;  // the source to copy as it is; null for a real mix
+
+    static void part(void* context, int index, int parts) {
+        const BlendJob& job = *static_cast<const BlendJob*>(context);
+        const RowRange range = rowsOfPart(0, job.d->height, index, parts);
+        PF_EffectWorld d = bandOf(*job.d, range);
+        if (job.whole) {
+            copyRows(bandOf(*job.whole, range), d);
+            return;
+        }
+        const PF_EffectWorld a = bandOf(*job.a, range), b = bandOf(*job.b, range);
+        if (d.world_flags & PF_WorldFlag_DEEP) blendRows<uint16_t>(a, b, job.ratio, d);
+        else blendRows<uint8_t>(a, b, job.ratio, d);
+    }
+};
+
 PF_Err onBlend(PF_ProgPtr ref, const PF_EffectWorld* a, const PF_EffectWorld* b, PF_Fixed ratio,
                PF_EffectWorld* d) {
     EffectHost* host = hostOf(ref);
@@ -262,13 +314,15 @@
     // Null means a real mix is needed. After clamping, a ratio of -100 selects a whole and 70000
     // selects b whole.
     const PF_EffectWorld* whole = r == 0 ? a : (r == 65536 ? b : nullptr);
-    if (whole) {
-        // The identity leaves the destination untouched when it is that source.
-        if (whole->data != d->data || whole->rowbytes != d->rowbytes) copyRows(*whole, *d);
-        return PF_Err_NONE;
-    }
-    if (deep) blendRows<uint16_t>(*a, *b, r, *d);
-    else blendRows<uint8_t>(*a, *b, r, *d);
+    const auto sameRows = [d](const PF_EffectWorld& s) { return s.data == d->data && s.rowbytes == d->rowbytes; };
+    // The identity leaves the destination untouched when it is that source.
+    if (whole && sameRows(*whole)) return PF_Err_NONE;
+    // In place, each row depends on itself alone. Any other overlap makes the result depend on the
+    // order of the rows, so such a blend stays in one part.
+    const bool split = (sameRows(*a) || !spansMeet(*a, *d)) && (sameRows(*b) || !spansMeet(*b, *d));
+    const size_t bytes = static_cast<size_t>(d->width) * pixelSizeOf(*d) * static_cast<size_t>(d->height);
+    BlendJob job{a, b, d, r, whole};
+    kitRunParts(&BlendJob::part, &job, split ? partsFor(host, bytes, d->height) : 1);
     return PF_Err_NONE;
 }
 
